Saving through a symbolic link whose target does not exist yet writes straight into the newly created target, so a failure or crash part-way can leave a half-written file there. Such a save should be as safe as one to any other new name: the target appears complete or not at all. The link itself, or a chain of links, must stay as it is.

When `stat` fails with ENOENT, `plan_for` uses `lstat` to tell a missing name from a dangling symbolic link. A missing name gets `Route::new_file`, which means a new file beside it that is then renamed to the name. A dangling link gets `Route::not_a_file`, which is meant for a device or a FIFO and is written as an open for writing would be. That does create the link's target, but the bytes go directly into the name that users will read. If the disk fills up during the write, a truncated regular file probably stays behind, although `replace_file` promises that a failure never leaves only a half file.

The link cannot simply be given `Route::new_file` under its own name, because the rename would replace the link with a regular file. The plan needs the name that the link leads to. `realpath`, which `plan_for` uses for existing files, fails with ENOENT here, and `fs::weakly_canonical` does not help either, since it treats a dangling link as the part that does not exist. Keeping the direct write and unlinking the target on failure would not cover a crash. So I read the link once in a small helper, `name_behind`, and call `plan_for` again on the result.

The recursion handles a chain, because each further link is again a dangling one until a name is reached where `lstat` finds nothing. A real cycle does not recurse, because `stat` reports ELOOP and that error is thrown at once. If somebody creates the target in the meantime, the next `stat` sees it and the ordinary rules for an existing file apply. A relative target counts from the link's folder, so it is joined to `link.parent_path()`, while an absolute target replaces that prefix through `operator/`. A target that ends in a slash can only name a folder, and on Linux an open with `O_CREAT` refuses such a name with EISDIR, so the helper throws the same number. I use the `std::error_code` overload of `read_symlink` so that failures still go through `throw_system_error`.

Take `conf/settings.ini` as a link to `data/settings.ini`, with nothing at `conf/data/settings.ini`. At present the plan is `conf/settings.ini` with `Route::not_a_file`. With the new lines, `name_behind` returns `conf/data/settings.ini`, the second call finds nothing there, and the plan is that path with `Route::new_file`. For a plain missing `conf/new.ini`, the plan is `conf/new.ini` with `Route::new_file` both before and after.

A test should save through a relative link, an absolute link and a chain of two links, then check that each link still has its old text and that the final target holds all the bytes. The case that pins down the fault is a write that fails under a small file size limit: the target must not exist afterwards, and the link must still dangle. The comment on `new_file` has to mention the link's target, since that route now covers it.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 enum class Route {
-    new_file,    // nothing there yet: a new file beside, renamed to the name
+    new_file,    // nothing there yet, nor where a dangling link leads: a new file beside that
+                 // name, renamed to it
     replacement, // a new file beside with the old one's identity, renamed over it
     in_place,    // written into the existing file, a copy of its contents kept meanwhile
     not_a_file,  // a device or a FIFO: written as an open for writing would
@@ -33,15 +34,30 @@
     std::optional<File_Identity> identity; // of the file to be replaced
 };
 
+// The name that a symbolic link leads to; a relative one counts from the link's own folder.
+fs::path name_behind(const fs::path& link) {
+    std::error_code error;
+    const fs::path linked = fs::read_symlink(link, error);
+    if (error)
+        throw_system_error(error.value());
+    // A name that ends in a slash can only be a folder, and an open creates none.
+    if (!linked.has_filename())
+        throw_system_error(EISDIR);
+    return link.parent_path() / linked;
+}
+
 Plan plan_for(const fs::path& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
         if (errno != ENOENT)
             throw_system_error(errno);
-        // A dangling symbolic link: creating through it makes its target, as an open would.
+        // A dangling symbolic link stays, and its target is made, as an open would make it, but
+        // by a rename like any new file. The name it leads to can be such a link again; links
+        // that lead round in a circle have failed above with ELOOP.
         struct stat link {};
-        bool dangling = ::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-        return {file, dangling ? Route::not_a_file : Route::new_file, std::nullopt};
+        if (::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+            return plan_for(name_behind(file));
+        return {file, Route::new_file, std::nullopt};
     }
     if (!S_ISREG(status.st_mode))
         return {file, Route::not_a_file, std::nullopt};
